When an assertion fails partway through `AWriteReplacesTheFileWholeOrNotAtAll`, the test can leave SIGXFSZ ignored for the rest of the process, or leave its `.link` symlink behind on disk. A single failure can then affect later tests or litter the folder. The file size limit, the signal handler and the link should be put back however the test ends, with its existing checks unchanged.

The test changes process-wide state and creates a second file system entry, and it undoes both with plain statements further down. That works only when control reaches those statements. A failed `ASSERT_*` returns from the test function at once, and an exception leaves it just as early. The window for the signal opens at `std::signal(SIGXFSZ, SIG_IGN)` and includes `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. The window for the link opens at `fs::create_symlink` and includes both `fs::permissions`, which can throw, and the `ASSERT_TRUE` on the write through the link.

Two examples show the effect. Suppose `setrlimit` returns -1 when asked for the 16-byte limit. Today the assertion returns and SIGXFSZ stays at `SIG_IGN`, so any later test in the same process inherits that. With the restore tied to the scope, the handler saved in `xfsz` is back before the function has returned. Now suppose `path` is `/tmp/a.ini` and the write through the link returns `FALSE`. Today `/tmp/a.ini.link` stays on disk, because the closing `fs::remove(link)` is skipped. With the new lines the link is removed on that return as well.

I use a small local struct, `AtScopeEnd`, whose destructor runs a stored step, and I use it for both cases. Turning the `ASSERT`s into `EXPECT`s would be the smaller change, but the test would then carry on without the limit or without a successful write, and an exception would still skip the clean-up. Moving the link into the fixture would cover the link but not the limit or the signal, and it would give every test a name that only this one needs. `std::function` already serves in this file, so no new include is needed.

The order of events matters for the limit. The checks on `written`, `read()` and `besides()` should still run after the limit is lifted, so the limited part gets its own block and the restore happens at its closing brace. `written` therefore has to be declared outside the block. I start it at `TRUE`, so that `EXPECT_FALSE(written)` cannot pass on a value that the call never set. Inside the restore step, the limit goes back before the signal handler, as it does today. The guard is declared after `xfsz`, so the reference it captures is still valid when it runs.

Destructors are `noexcept` by default, so a throwing `fs::remove` inside one would end the process. The link step therefore uses the overload that takes a `std::error_code`. The cost is that a failed removal at the end no longer fails the test, which I accept because it says nothing about profile writes. The `fs::remove(link)` before `create_symlink` stays, since a link from a killed process could still be there. On a passing run the same checks see the same state, so no new case is needed. The failure paths could be tried by hand by forcing either assertion to fail.

@@ -140,22 +140,37 @@
     };
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the 16-byte limit fails with an error instead of ending
-    // the process. The old content is already longer than that.
-    const auto xfsz = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const BOOL written = WritePrivateProfileString("Com Ports", "MonitorOn", "1", path.c_str());
-    // Restored before any check, so nothing else in the test runs under the limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, xfsz);
+    // Runs its step when the scope is left, also by a failed ASSERT or an exception.
+    struct AtScopeEnd {
+        std::function<void()> step;
+        ~AtScopeEnd() { step(); }
+    };
+    BOOL written = TRUE;
+    {
+        // With SIGXFSZ ignored, a write past the 16-byte limit fails with an error instead of
+        // ending the process. The old content is already longer than that.
+        const auto xfsz = std::signal(SIGXFSZ, SIG_IGN);
+        // Restored at the end of this block, so the checks below do not run under the limit.
+        const AtScopeEnd restore{[&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, xfsz);
+        }};
+        rlimit small = saved;
+        small.rlim_cur = 16;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        written = WritePrivateProfileString("Com Ports", "MonitorOn", "1", path.c_str());
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(read(), old);
     EXPECT_EQ(besides(), 0);
 
     const std::string link = path + ".link";
     fs::remove(link);
+    // The overload with an error code does not throw, as a destructor must not.
+    const AtScopeEnd removeLink{[&] {
+        std::error_code ignored;
+        fs::remove(link, ignored);
+    }};
     fs::create_symlink(path, link);
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_TRUE(WritePrivateProfileString("Com Ports", "MonitorOn", "1", link.c_str()));
@@ -164,7 +179,6 @@
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(besides(), 0);
-    fs::remove(link);
 }
 
 // What is no regular file of text is told, reads as a missing file and is
